The console tests check rejected arguments with only one bad value per operation. A missing check on a background, border, column or cursor value, or on a reversed text window, would go unnoticed. Please cover both sides of the documented ranges for the text window, colours and cursor position. A refused call must leave window and colours as they were, and the limits themselves must be accepted. Please also cover the first and last screen address, the highest address in a fatal error report, and a key read that asks for more keys than the input holds.

ArgumentsOutOfRangeAreIllegalFunctionCalls has five cases, one for each of SetTextWindow, SetColour, Locate, ReadKeys and PauseSeconds. Three of these operations take several arguments, yet each of those three has just one argument tested at one end of its range. SetTextWindow is tried with top 0, SetColour with foreground 32 and Locate with row 25. The other limits are not exercised in this table at all.

That matters because each argument needs a check of its own. Screen documents 1 <= top <= bottom <= 25, foreground 0-31, background and border 0-15, column 1-80 and cursor visibility 0 or 1. If someone dropped the background check while reworking SetColour, the case with foreground 32 would still end in a fatal error, and the table would still pass.

SetColour(4, 16) shows how quiet such a mistake could be. Attribute reduces the background modulo 8, so 16 becomes 0 and the attribute would be 0x04, exactly as for background 0. Nothing on the page would look wrong. The present table never makes this call. With the new case, the program has to end with kFatalError and report an illegal function call.

I therefore extend the existing table instead of writing a separate test per operation. The loop already runs each call on a new machine with redirected output and compares the reason and the first 27 characters of the report, so each new case gets both checks for one line of code. The case names now say which argument is wrong, because a bare "SetColour" would no longer identify the failing line when six cases share that operation.

Each new case breaks one rule and keeps the remaining arguments valid. SetColour(4, 1, 16) has a good foreground and a good background, so only the border can be refused. The reversed window (11, 10) is the one case where both numbers lie between 1 and 25 and only their order is wrong. This way a missing check cannot be covered by another one that happens to fire on the same call.

The second gap in that loop is that it looks at the output but never at the screen. Screen promises that a refused operation changes nothing, and a version that stores the foreground before it looks at the border would break that promise while still producing the right report. After each case I compare window, foreground, background and border with the start-up values, which are rows 1 to 24, colours 7 on 0 and border 0.

The valid values in the cases are chosen with this in mind. Foreground 4 and background 1 both differ from the start-up colours, so a partial store of SetColour(4, 1, -1) would show up as foreground 4 where 7 is expected. I leave the cursor out of this comparison, because the end of a program probably changes its visibility, and that has nothing to do with the refused argument.

Tests for refusal alone would also pass if a range were one too narrow, so the limits need a counterpart that expects acceptance. It sets the windows (25, 25) and (1, 1), the colours 31, 15, 15 and 0, 0, 0, and the positions (25, 80) and (1, 1). After each call it reads the state back. Foreground 31 on background 15 gives attribute 0xFF, since blink contributes 0x80, the background 0x70 and the foreground 0x0F.

For that test I read the state inside the program body, while the program still runs. Once the program has ended, the cursor may have been shown by the console itself, and the expected CursorState with visible set to false would then be wrong. The reason has to be kNormal at the end, because a body that simply returns counts as a normal end, so none of the limits can have been refused along the way.

Locate has a range that moves, because its row must lie inside the current text window. The existing case with row 25 depends on the start-up window ending at row 24, and a fixed limit of 24 would satisfy it just as well. With the window set to rows 5 to 10, I try rows 4, 5, 10 and 11. Rows 4 and 11 must be fatal errors although both are ordinary rows of the screen, and rows 5 and 10 must end normally.

StoreScreenBytes takes raw addresses from 0 to 3999, and the two ends are where an off-by-one would bite. A single byte at address 0 changes only the code of the first cell, and a single byte at kScreenBytes - 1 changes only the attribute of the last one. The expected cells are therefore 'A' with 0x07 at the top left and a blank with 0x1F at the bottom right. The header does not say what happens beyond those addresses, so I make no claim about that.

The fatal error report gets one more case, with address FFFF:FFFF. The neighbouring cases use offset 2, which is printed as 0002 and leaves the upper digits of the offset at zero. With 0xFFFF in both halves, a sign extension or a format that is too narrow would change the text, and the exact comparison would catch it. The case needs no line number, so its report says "No line number" like the one before it.

ReadKeys also has a limit that depends on the input instead of a fixed range, namely how many keys are still to come. With "ab" typed and three keys asked for, the read takes both keys and then meets the end of the input. The console documents that the end of input ends the program, so the reason must be kEndOfInput. The string that should receive the result must keep its earlier value, which shows that no short result comes back.

Finally, the PauseSeconds case uses std::numeric_limits, but the includes at the top name only <csignal> and <string> from the standard library. Today it compiles because some other header probably brings <limits> in. Since this table now becomes the place where limits are tested, I include <limits> directly. I add no further bad values for ReadKeys or PauseSeconds, because their headers state no range and I would be guessing at the contract.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <limits>
 #include <string>
 
 #include "hairylark/simulated.h"
@@ -147,6 +148,18 @@
   });
   EXPECT_EQ(read, "x");
   EXPECT_EQ(end.reason, EndReason::kBreak);
+}
+
+// The input ends while one key is still owed. ReadKeys must not return the two it has, because a
+// program that asked for three would take them for a full answer.
+TEST(KeysTest, AReadForMoreKeysThanTheInputHoldsEndsTheProgram) {
+  SimulatedMachine machine;
+  machine.keys.Type("ab", 0);
+  std::string read = "untouched";
+  const ProgramEnd end = machine.Run([&](Console& console) { read = console.ReadKeys(3); });
+  EXPECT_EQ(end.reason, EndReason::kEndOfInput);
+  EXPECT_EQ(read, "untouched") << "no short result";
+  EXPECT_EQ(machine.keys.Pending(), 0U);
 }
 
 TEST(BreakTest, DiscardsTypeAheadWritesBreakAtTheCursorAndPrompts) {
@@ -246,6 +259,9 @@
        "Path/File access error in line 20 of module X        at address 0001:0002"},
       {"X", ErrorCode::kPathNotFound, std::nullopt, {1, 2},
        "Path not found in line No line number in module X        at address 0001:0002"},
+      // The highest address: all four digits of both halves are in use.
+      {"X", ErrorCode::kPathNotFound, std::nullopt, {0xFFFF, 0xFFFF},
+       "Path not found in line No line number in module X        at address FFFF:FFFF"},
   };
   for (const Case& c : cases) {
     SimulatedMachine machine({.module_name = c.module, .output_redirected = true});
@@ -313,9 +329,24 @@
     void (*call)(Console&);
   };
   const Case cases[] = {
-      {"SetTextWindow", [](Console& c) { c.SetTextWindow(0, 25); }},
-      {"SetColour", [](Console& c) { c.SetColour(32); }},
-      {"Locate", [](Console& c) { c.Locate(25, 1); }},
+      // Each case breaks one rule only and keeps the other arguments valid, so that a missing
+      // check cannot hide behind another one.
+      {"SetTextWindow top 0", [](Console& c) { c.SetTextWindow(0, 25); }},
+      {"SetTextWindow bottom 26", [](Console& c) { c.SetTextWindow(1, 26); }},
+      {"SetTextWindow top past bottom", [](Console& c) { c.SetTextWindow(11, 10); }},
+      {"SetColour foreground -1", [](Console& c) { c.SetColour(-1); }},
+      {"SetColour foreground 32", [](Console& c) { c.SetColour(32); }},
+      {"SetColour background -1", [](Console& c) { c.SetColour(4, -1); }},
+      {"SetColour background 16", [](Console& c) { c.SetColour(4, 16); }},
+      {"SetColour border -1", [](Console& c) { c.SetColour(4, 1, -1); }},
+      {"SetColour border 16", [](Console& c) { c.SetColour(4, 1, 16); }},
+      {"Locate row 0", [](Console& c) { c.Locate(0, 1); }},
+      // The text window ends at row 24 at start-up.
+      {"Locate row 25", [](Console& c) { c.Locate(25, 1); }},
+      {"Locate column 0", [](Console& c) { c.Locate(1, 0); }},
+      {"Locate column 81", [](Console& c) { c.Locate(1, 81); }},
+      {"Locate cursor -1", [](Console& c) { c.Locate(1, 1, -1); }},
+      {"Locate cursor 2", [](Console& c) { c.Locate(1, 1, 2); }},
       {"ReadKeys", [](Console& c) { c.ReadKeys(0); }},
       {"PauseSeconds", [](Console& c) { c.PauseSeconds(std::numeric_limits<float>::infinity()); }},
   };
@@ -326,6 +357,13 @@
     // Compares the line break (2), the message (21) and " in " (4), 27 characters in all, and
     // leaves out the line, module and address.
     EXPECT_EQ(machine.output.Text().substr(0, 27), "\r\nIllegal function call in ") << c.name;
+    // Still the start-up values: a refused call stores nothing, not even its valid arguments.
+    const Screen& screen = machine.console.screen();
+    EXPECT_EQ(screen.WindowTop(), 1) << c.name;
+    EXPECT_EQ(screen.WindowBottom(), 24) << c.name;
+    EXPECT_EQ(screen.Foreground(), 7) << c.name;
+    EXPECT_EQ(screen.Background(), 0) << c.name;
+    EXPECT_EQ(screen.Border(), 0) << c.name;
   }
 }
 
@@ -372,6 +410,55 @@
   }
 }
 
+// The counterpart of ArgumentsOutOfRangeAreIllegalFunctionCalls: the values just inside.
+TEST(LimitsTest, ArgumentsAtTheEndsOfTheirRangesAreAccepted) {
+  SimulatedMachine machine;
+  // The state is read while the program runs, since its end may show the cursor.
+  const ProgramEnd end = machine.Run([](Console& console) {
+    const Screen& screen = console.screen();
+    console.SetTextWindow(25, 25);
+    EXPECT_EQ(screen.WindowTop(), 25);
+    EXPECT_EQ(screen.WindowBottom(), 25);
+    console.SetTextWindow(1, 1);
+    EXPECT_EQ(screen.WindowTop(), 1);
+    EXPECT_EQ(screen.WindowBottom(), 1);
+    console.SetColour(31, 15, 15);
+    EXPECT_EQ(screen.CurrentAttribute(), 0xFF);
+    EXPECT_EQ(screen.Border(), 15);
+    console.SetColour(0, 0, 0);
+    EXPECT_EQ(screen.CurrentAttribute(), 0x00);
+    EXPECT_EQ(screen.Border(), 0);
+    console.SetTextWindow(1, 25);
+    console.Locate(25, 80, 1);
+    EXPECT_EQ(screen.Cursor(), (CursorState{25, 80, true}));
+    console.Locate(1, 1, 0);
+    EXPECT_EQ(screen.Cursor(), (CursorState{1, 1, false}));
+  });
+  EXPECT_EQ(end.reason, EndReason::kNormal);
+}
+
+TEST(LimitsTest, LocateTakesOnlyRowsOfTheCurrentTextWindow) {
+  for (const int row : {4, 5, 10, 11}) {
+    SimulatedMachine machine({.output_redirected = true});
+    const ProgramEnd end = machine.Run([&](Console& console) {
+      console.SetTextWindow(5, 10);
+      console.Locate(row, 1);
+    });
+    const bool inside = row >= 5 && row <= 10;
+    EXPECT_EQ(end.reason, inside ? EndReason::kNormal : EndReason::kFatalError) << row;
+  }
+}
+
+TEST(LimitsTest, StoreScreenBytesReachesTheFirstAndTheLastAddress) {
+  SimulatedMachine machine;
+  // Codes sit at even addresses and attributes at odd ones, so each write changes half a cell.
+  machine.console.StoreScreenBytes(0, "A");
+  machine.console.StoreScreenBytes(kScreenBytes - 1, "\x1F");
+  const Screen& screen = machine.console.screen();
+  EXPECT_EQ(screen.Cell(1, 1), (ScreenCell{'A', 0x07}));
+  EXPECT_EQ(screen.Cell(kRows, kColumns), (ScreenCell{kBlank, 0x1F}));
+}
+
 TEST(RedirectedOutputTest, PrintLineWritesBytesAsTheyAreWithCrLfAndLeavesTheCells) {
   SimulatedMachine machine({.output_redirected = true});
   machine.Run([](Console& console) {
